When an item has left a ListView's container by other means, such as removeFromParent, a later removal can hit the wrong target. removeChild may take out a neighbour or nothing, and removeLastItem may remove nothing. removeChild should remove exactly the item it is given and respect its cleanup argument, which is ignored for items today. removeLastItem should remove the last item still in the container.

Both faulty calls compute an index and then pass it to removeItem, which starts with dropDetachedItems and only afterwards checks the index against items_.size(). If a detached item is still in items_ when the index is computed, the drop shortens the vector and the index no longer means what the caller intended. removeLastItem takes its index from the size before the drop, and removeChild takes it from a std::find before the drop.

Take items A, B and C, where A has already been removed from the container by removeFromParent. Today removeChild(B) finds index 1, the drop leaves B and C, and index 1 is now C, so the wrong item goes. removeChild(C) passes 2, which fails the bounds check against a size of 2, so C stays. Even removeChild(A) does harm: it passes 0, which is B after the drop. removeLastItem also passes 2 and removes nothing.

For removeLastItem, calling dropDetachedItems before reading the size is enough. In the example the size becomes 2, the index is 1 and C is removed. If C is the detached one instead, the call removes B, the last item still in the container. An empty list still gives -1, which the check in removeItem rejects. The second drop inside removeItem then normally finds nothing to do, and I accept that extra pass over the items. I also want a comment in removeItem saying that its index counts only items still in the container, since both mistakes come from overlooking that.

For removeChild, dropping first and searching afterwards is less safe. If the child itself is detached, the drop releases the list's reference and may destroy it; the search then fails and the base call receives a pointer that may be dangling. Since the call already holds the exact entry, I prefer to erase that entry directly and avoid the index altogether. The container is asked to remove the item only if it is still its parent, so an item that has moved to another parent is left there. The list's reference is released last, because it may be the only one keeping the item alive, and refreshView then lays out the rest; it probably also discards any other detached items. Working directly also lets me forward cleanup, which the item path currently loses: removeChild(B, false) will pass false to the container. Children that are not items still take the base path with the same arguments.

A test should detach A, call removeChild(B) and expect C as the only item; a second case should pass the detached A itself and expect B and C to survive. For removeLastItem, I would detach the first item in one case and the last in another, and check which items remain. One more case should remove an item with cleanup set to false and confirm that an action on it is still registered. The existing callers of removeLastItem and removeItem need no change.

@@ -67,6 +67,8 @@
 }
 
 void ListView::removeItem(ssize_t index) {
+    // Strays go first, so the index counts only items still in the container. A caller that works
+    // out an index from items_ has to drop them before it does so.
     dropDetachedItems();
     if (index < 0 || index >= static_cast<ssize_t>(items_.size())) return;
     Widget* item = items_[static_cast<size_t>(index)];
@@ -79,6 +81,9 @@
 }
 
 void ListView::removeLastItem() {
+    // Without this, a stray would be counted in the size and the index would point past the end
+    // once removeItem has dropped it.
+    dropDetachedItems();
     // On an empty list this passes -1, which removeItem ignores.
     removeItem(static_cast<ssize_t>(items_.size()) - 1);
 }
@@ -97,14 +102,21 @@
 }
 
 void ListView::removeChild(Node* child, bool cleanup) {
-    // An item has to go through removeItem, so that its entry and reference go with it; other
-    // children take the base path.
+    // An item's entry and reference have to go with it; other children take the base path.
     auto it = std::find(items_.begin(), items_.end(), child);
-    if (it != items_.end()) {
-        removeItem(it - items_.begin());
+    if (it == items_.end()) {
+        ScrollView::removeChild(child, cleanup);
         return;
     }
-    ScrollView::removeChild(child, cleanup);
+    // The entry is erased here rather than by index through removeItem, which drops strays first
+    // and so could shift the index onto a neighbour.
+    Widget* item = *it;
+    items_.erase(it);
+    // A stray has already left the container and may have a new parent, which keeps it.
+    if (item->getParent() == inner_) inner_->removeChild(item, cleanup);
+    // Comes last, since the list's reference may be the only one left.
+    item->release();
+    refreshView();
 }
 
 void ListView::removeAllChildren() {
